isOpenableWebAddress is meant to accept only http and https addresses that have a host. Today it also accepts addresses whose host is empty, such as "http://:8080/status", "http://user@/" or "https://[]/", so an address that leads nowhere counts as openable. Such addresses should be refused like "http:///x". Addresses that do have a host, including ones with a user name, a port or a bracketed IPv6 host, must stay accepted.

The comment in isOpenableWebAddress says that a host must follow the scheme, but the condition below it only looks at the first character of rest. It refuses an empty rest and one that starts with '/', '?' or '#'. Any other first character counts as a host, although a user name, a port separator or an opening bracket can stand there with no host at all. For "http://:8080/status", rest is ":8080/status", its first character is ':', and the function returns true.

The check therefore has to find the host itself and ask whether it is empty. Adding ':' and '@' to the refused first characters would be shorter, but it would still accept "http://user@/", because the first character there is 'u'. I prefer a small helper, hostOf, beside hasScheme in the unnamed namespace. It cuts rest at the first '/', '?' or '#', drops everything up to the last '@', and then takes the text before the first ':'. For "http://:8080/status" this leaves ":8080" and then an empty host, so the result becomes false. For "http://user@/" it leaves "user@" and then nothing, which is also false.

The order of these steps matters. An '@' or ':' may legitimately appear in the path or the query, so the cut at '/', '?' or '#' has to come first. With "http://example.com/@news" the host is then "example.com" and the address stays accepted. An IPv6 host contains colons of its own, so a host that starts with '[' is read up to ']' instead. "https://[::1]:8443/" gives "::1" and is still accepted, while "https://[]/" gives an empty host and is refused. I only test whether the host is empty, not whether it is well formed, so "http://[::1" without its closing bracket is still accepted as it is now.

The new condition also covers what the old one refused. An empty rest, or one starting with '/', '?' or '#', gives an empty host, so those addresses are still refused. The loop that rejects blanks and control characters stays as it is. Callers notice only that addresses with an empty host are now refused. The dialogs use this function to decide whether to navigate or to call ShellExecute, and the header promises that ShellExecute opens only addresses with a host part and answers SE_ERR_ACCESSDENIED otherwise. That contract already describes the wanted behaviour, so the header needs no change.

A test should pin down both sides. The refused addresses should include a port alone, a user name alone, a user name followed by only a port, and empty brackets. The accepted ones should include a host with a port, a host after a user name and password, a bracketed IPv6 host with a port, and a plain host whose path or query contains '@' or ':'.

@@ -30,6 +30,22 @@
     return a.size() > scheme.size() && com::equalsNoCase(a.substr(0, scheme.size()), scheme);
 }
 
+// The host in what follows the scheme, without the "user@" before it and the
+// ":port" after it; empty when there is none. Only emptiness is of interest
+// here: whether the host is well formed is left to the opener.
+std::u16string_view hostOf(std::u16string_view rest) {
+    // The path, query or fragment may hold '@' and ':' too, so they go first.
+    std::u16string_view host = rest.substr(0, rest.find_first_of(u"/?#"));
+    const std::size_t at = host.rfind(u'@');
+    if (at != std::u16string_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == u'[') {
+        // An IPv6 host has colons of its own; it ends at the bracket.
+        host.remove_prefix(1);
+        return host.substr(0, host.find(u']'));
+    }
+    return host.substr(0, host.find(u':'));
+}
+
 }  // namespace
 
 bool isOpenableWebAddress(std::u16string_view address) {
@@ -37,9 +53,10 @@
     if (hasScheme(address, u"http://")) rest = address.substr(7);
     else if (hasScheme(address, u"https://")) rest = address.substr(8);
     else return false;
-    // A host must follow; no blanks or control characters anywhere, so the
-    // opener gets one plain address and nothing it could take as an option.
-    if (rest.empty() || rest.front() == u'/' || rest.front() == u'?' || rest.front() == u'#') return false;
+    // A host must follow, and a user name or a port alone is none; no blanks
+    // or control characters anywhere, so the opener gets one plain address
+    // and nothing it could take as an option.
+    if (hostOf(rest).empty()) return false;
     for (char16_t c : address)
         if (c <= 0x20 || c == 0x7F) return false;
     return true;
